The dialog screenshot tests can pass or save a picture that is wrong. A failed pixel check does not stop the picture from being written, so a badly drawn dialog can replace a good one meant for docs/. The theme tests check only that the chosen frame is blue, so a second frame left blue goes unnoticed. The tooltip test asks just one preview what it plays, and the preferences test never confirms that a recent project is selected. Please tighten these checks and keep pictures from tests that have already failed out of the screenshot folder.

These tests do two jobs: they check a few pixels of a dialog, and they write the same image to the folder in OLVANTA_SCREENSHOT_DIR, from which docs/ gets its pictures. The second job relies on the first, but the present lines do not connect them. `SaveShot` comes straight from the `screenshot` namespace, and it writes the image whenever the folder is set. The pixel checks are `EXPECT_EQ`, which records a failure and carries on, so a failing check does not prevent the save that follows it.

Take the colour dialog with theme 6 clicked, and suppose its frame comes out as 0xF0F0F0 instead of blue. Today the comparison with 0x0000FF fails, the test continues, and colour-themes.png is still overwritten with the wrong picture. With the new lines the same comparison fails, `testing::Test::HasFailure()` is true when the save is reached, and the function returns without writing. The previous picture in that folder stays as it was.

I could turn the pixel checks into `ASSERT_EQ`, which would leave the test before the save. That would hide the later checks after the first failure, and anyone adding a check would have to remember the rule. Putting the condition in front of the save covers every kind of failure, including one recorded while the program folder is staged. I give the local function the same name, `SaveShot`, in place of the using-declaration, so the tests keep calling it as they do. It forwards to `screenshot::SaveShot`, and the qualified name avoids any recursion.

There is a cost: when a check fails, the wrong picture is no longer available in the folder for inspection. I accept that, because the folder is meant for pictures that go into docs/, and the failure message already gives the colour that was found. The comment at the top of the file says that the pictures are saved when the variable is set, so it needs a sentence stating the new condition.

Gating the save is worth only as much as the checks before it, and the theme checks have a gap. Each of the three theme tests looks at the corner of the chosen panel and at no other panel's frame. Suppose marking a theme painted all the frames blue. In the colour dialog, `TntPanel[5]` at (1, 1) would still be 0x0000FF, the test would pass, and a picture with six chosen themes would be saved. Under the new check `TntPanel[0]` would also give 0x0000FF, the `EXPECT_NE` for theme 1 would fail, and nothing would be written.

A single click also cannot show that an earlier choice is cleared, because there is no earlier choice. So each of the three tests now clicks theme 1 first and then the theme it clicked before: theme 6 for the colours, theme 4 for the tooltip and theme 5 for the zoom control. The shot is still taken after the last click, so the intended picture has the same chosen theme. `MarkThumb` is documented to reset every frame on the panel and turn the chosen one blue, so this expectation follows from what the program promises.

I put the frame comparison into one small template, because the colour and zoom dialogs hold their frames in a `std::array` and the tooltip dialog holds them in a `std::vector`. It takes the chosen panel as a pointer and compares pointers, which avoids an index and a range check. I do not compare the other frames with a fixed grey, since the button face colour comes from the palette and may differ between styles. Requiring that they are not blue is enough. `SCOPED_TRACE` with `TagOf` names the theme in a failure message, which would otherwise show only two numbers.

The tooltip test starts the pending movie of each preview but asks only `ThumbPreviews[3]` for its kind. If the preview at index 7 stayed empty, `MovieKind()` would return `TMovieKind::None` there, and the present test would not notice. The new loop asks all previews, including the one at index 3, so the old check is still covered. I leave the ground colour check on the first preview alone: a large theme box could in principle reach the corner pixel of another preview, and I would have to check that before relying on it.

In the preferences test, `setCurrentRow(0)` is called and its result is never looked at. On an empty `QListWidget` that call selects nothing, and `currentRow()` remains -1, so a dialog that failed to fill its list would still be photographed and saved. Comparing `currentRow()` with 0 right after the call catches this. The record holds two recent projects, so the dialog should have a first row once it is shown. I do not check the item texts or their order, because how the dialog presents the entries is its own decision and should be pinned down elsewhere.

These tests are themselves the check, so they need no further test. What they should now pin down is that exactly one frame is blue after two clicks, that each tooltip preview plays its movie, and that the recent list has a selected row. Images that pass are written under the same names as before.

@@ -1,7 +1,8 @@
 // The settings dialogs drawn as a user sees them. With OLVANTA_SCREENSHOT_DIR
 // set, the pictures are saved as colour-themes.png, tooltip-style.png,
 // zoom-control.png, preferences.png and about-box.png (docs/ holds the ones
-// made so).
+// made so). A picture is saved only when no check of its test has failed before,
+// so a wrongly drawn dialog does not replace a good picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,25 +23,51 @@
 #include "support/TestEnv.h"
 
 using screenshot::PixelAt;
-using screenshot::SaveShot;
 using screenshot::Shot;
 
 namespace {
+
+// The frame colour of the chosen theme.
+constexpr QRgb kChosenFrameColor = 0x0000FFu;
+
+// Saves the picture unless a check of the running test has already failed. The checks only record
+// their failures and let the test go on, so the save itself has to ask. Call it after the checks.
+void SaveShot(const QImage& image, const char* name) {
+  if (testing::Test::HasFailure()) return;
+  screenshot::SaveShot(image, name);
+}
+
+// In the picture the frame `chosen` is blue and every other one of `panels` is not, so a second
+// marked frame is noticed. `chosen` is one of `panels`, the theme frames of `window`.
+template <typename TPanels>
+void ExpectOnlyFrameBlue(const QImage& image, const QWidget& window, const TPanels& panels, const QWidget* chosen) {
+  for (const QWidget* panel : panels) {
+    SCOPED_TRACE(testing::Message() << "theme " << TagOf(panel));
+    const QRgb corner = PixelAt(image, &window, panel, QPoint(1, 1));
+    if (panel == chosen) {
+      EXPECT_EQ(corner, kChosenFrameColor);
+    } else {
+      EXPECT_NE(corner, kChosenFrameColor);
+    }
+  }
+}
 
 TEST(StyleDialogScreenshot, ColourThemes) {
   testenv::UseShippedProgramFolder();
   InstallWidgetTextWriter();
   // Nothing is set on the record, so the picture shows the dialog on its default colours plus the
-  // one theme clicked below.
+  // theme clicked last below.
   TMapColorSetting setting;
   TfrmMapColorSetting d(setting);
   d.show();
+  // Theme 1 is clicked first, so its frame has to lose the blue again when theme 6 is clicked.
+  d.ThumbClick(d.TntImage[0]);
   d.ThumbClick(d.TntImage[5]);
-  // Taken after the click, so the blue frame is in it; the pixel checks and the saved file use
+  // Taken after the clicks, so the blue frame is in it; the pixel checks and the saved file use
   // this same image.
   const QImage image = Shot(d);
-  // The chosen theme's blue frame and its picture's dark background.
-  EXPECT_EQ(PixelAt(image, &d, d.TntPanel[5], QPoint(1, 1)), 0x0000FFu);
+  // The chosen theme's blue frame, the only one, and its picture's dark background.
+  ExpectOnlyFrameBlue(image, d, d.TntPanel, d.TntPanel[5]);
   // A point two pixels from the corner lies on the thumbnail's background. Theme 1 is checked as
   // well, still EEEEEE, to show that choosing theme 6 does not recolour its neighbours.
   EXPECT_EQ(PixelAt(image, &d, d.TntImage[5], QPoint(2, 2)), 0x555555u);
@@ -58,13 +85,17 @@
   // would start them itself.
   for (TShockwaveFlashEx* preview : d.ThumbPreviews) preview->StartPendingMovie();
   // Emitting the signal runs the directly connected slots before the next line, so the frame is
-  // already blue in the shot. Index 3 is theme 4.
+  // already blue in the shot. Index 3 is theme 4; theme 1, clicked before it, loses the blue again.
+  Q_EMIT d.ThumbPreviews[0]->OnClick();
   Q_EMIT d.ThumbPreviews[3]->OnClick();
   const QImage image = Shot(d);
-  EXPECT_EQ(PixelAt(image, &d, d.ThumbPanels[3], QPoint(1, 1)), 0x0000FFu);
+  ExpectOnlyFrameBlue(image, d, d.ThumbPanels, d.ThumbPanels[3]);
   // Each live tooltip on its grey ground: theme 4 is red, theme 12 dark.
   EXPECT_EQ(PixelAt(image, &d, d.ThumbPreviews[0], QPoint(1, 1)), 0xDDDDDDu);
-  EXPECT_EQ(d.ThumbPreviews[3]->MovieKind(), TMovieKind::Tooltip);
+  // A preview whose movie did not start is empty in the picture, so each one is asked.
+  for (const TShockwaveFlashEx* preview : d.ThumbPreviews) {
+    EXPECT_EQ(preview->MovieKind(), TMovieKind::Tooltip);
+  }
   SaveShot(image, "tooltip-style.png");
 }
 
@@ -73,11 +104,13 @@
   InstallWidgetTextWriter();
   TfrmZoomSetting d;
   d.show();
+  // Theme 1 is clicked first, so its frame has to lose the blue again when theme 5 is clicked.
+  d.ThumbClick(d.TntImage[0]);
   d.ThumbClick(d.TntImage[4]);
   const QImage image = Shot(d);
-  // The corner pixel (1, 1) falls on the panel's frame, because the thumbnail inside starts at (4,
-  // 4).
-  EXPECT_EQ(PixelAt(image, &d, d.TntPanel[4], QPoint(1, 1)), 0x0000FFu);
+  // The corner pixel (1, 1) that is compared falls on the panel's frame, because the thumbnail
+  // inside starts at (4, 4).
+  ExpectOnlyFrameBlue(image, d, d.TntPanel, d.TntPanel[4]);
   // The middle of the fifth control's pan pad is its blue background.
   EXPECT_EQ(PixelAt(image, &d, d.TntImage[4], QPoint(35, 33)), 0x034FC0u);
   SaveShot(image, "zoom-control.png");
@@ -96,6 +129,9 @@
   TfrmPreference d(preference);
   d.show();
   d.listboxRecentProjectList->setCurrentRow(0);
+  // An empty list has no row to select and stays at -1, so this also tells that the dialog has
+  // filled its list.
+  EXPECT_EQ(d.listboxRecentProjectList->currentRow(), 0);
   const QImage image = Shot(d);
   // The shot is measured in device pixels: at a ratio of 2 the 413 x 379 dialog gives an image of
   // 826 x 758.
